The `date:` format prints a wrong or unformatted result for several ordinary values. A timestamp without seconds, or with a `T` between day and time, comes out as midnight, so a receipt can show 00:00 for a sale made at 07:08. A bare time such as `07:08:09` ignores the pattern.

Wanted: these texts, and values held as Qt date, time or date-time types, print under the pattern with their real time, including milliseconds when present. A bare time must stay as it is under a pattern that needs a day. Days alone still print as midnight.

The date branch of `FormatReportValue` knows exactly two shapes of text. It takes the first 19 characters and parses them as `yyyy-MM-dd HH:mm:ss`. If that fails, it takes the first 10 characters as `yyyy-MM-dd` and combines the day with `QTime(0, 0)`. If that fails too, the text is printed as it is.

The trouble is in the second step. Its comment says it is there for a text with only a date, but it also catches each text that starts with a date and whose remainder the first parse does not like. The time is then lost without any sign, because midnight is a perfectly valid time to print. A wrong time on a printed document is worse than an unformatted one, since nobody can tell that it is wrong.

Take `2024-05-06 07:08` with the format `date:yyyy/MM/dd HH:mm`. The first parse fails because the seconds are missing, the day is read from the first 10 characters, and the result is `2024/05/06 00:00`. The right answer is `2024/05/06 07:08`, and that is what the new reading gives. The same text with a `T` in place of the blank, with or without seconds, goes wrong today in the same way and is mended by the same rule.

The second gap is a time of day on its own. With `07:08:09` and `date:HH:mm`, both parses fail, so the branch returns `07:08:09` and the pattern has no effect. The `[Time]` placeholder probably delivers such a text, and somebody who wants hours and minutes only has no means of getting them. After the change this example prints `07:08`.

The third gap is a value that is already a `QDateTime`, `QDate` or `QTime`. The branch never looks at the type of the variant; it works on the text from `ValueText`. For a `QDateTime` that text is probably in ISO form with a `T`, which would lead straight to the midnight case. Whatever that text is, turning a typed value into text and parsing it again is a detour that can only lose something, so I read the type first.

I split the work into reading and printing. `ReadReportMoment` returns a small struct with a `day` and a `time`, either of which may be invalid, and `FormatReportMoment` decides what the pattern can do with them. Adding more `fromString` attempts to the existing chain would be shorter, but a `QDateTime` cannot express a time without a day. I would have to invent a day for a bare time, and a pattern with a year in it would then print that invented day.

That leads to the rule for bare times. `PatternIsTimeOnly` walks the pattern, skips what stands in single quotes, and refuses as soon as it finds `d`, `M` or `y`. With `07:08:09` and `date:yyyy-MM-dd HH:mm`, the text is therefore printed unchanged, exactly as it is now. The quotes matter because Qt treats quoted letters as literal text, so a quoted `d` asks for no day.

The function also requires at least one of `h`, `H`, `m`, `s` or `z` outside quotes. Without that, a bare `date:` with an empty pattern would turn a time into an empty string, where today the time is printed. A pattern made only of literal text leaves a bare time alone for the same reason.

For the time itself I use a regular expression instead of several `QTime::fromString` calls, since one expression covers minutes only, seconds, and a fraction. Minutes must either end the text or be followed by seconds. The fraction is cut to three digits and padded on the right, so `.5` becomes 500 milliseconds and not 5. An hour such as 25 matches the digits, but the `QTime` constructor gives an invalid time for it.

What may follow the seconds needs care. Today `left(19)` throws away whatever comes after them, so `2024-05-06 07:08:09+08` prints its time correctly, and that has to stay. After a day I therefore ignore the tail behind the seconds. A time that stands alone must be the whole text, because otherwise a remark like `07:08:09 early` would lose its words, whereas now it is printed in full. The `whole` parameter carries this difference.

The midnight fallback remains, but as a deliberate choice in `FormatReportMoment`: a valid day with an invalid time prints as 00:00. This covers `2024-05-06` alone, and also a day followed by something that is no time, such as `2024-05-06 early`. One could argue for printing the latter as it is, but existing templates may rely on getting the day out of such a text, and it is not the fault I am mending.

One more result differs for texts that are already read. With `2024-05-06 07:08:09.250` and a pattern containing `zzz`, the present code prints `000`, because the fraction is cut off before parsing. The new reading prints `250`. Patterns without `z` see no difference, and I count this as part of printing the real time.

The other formats are not touched. An empty format still returns the `ValueText` result before any date handling, `capital` is still tested before `date:`, and the remaining formats still go through `ReportValueIsNumber`. The layout passes its values and formats to `FormatReportValue` with an unchanged signature, so it needs no adaptation.

Tests fit the table of value, format and printed text that the report tests already run through `FormatReportValue`. It should gain the timestamp without seconds, the `T` form, the bare time under `date:HH:mm` and under a pattern with a year, and one case for each of the three Qt types. I would also pin what must not move: a day alone printing 00:00, a timestamp with a zone suffix, a quoted `d` in a time pattern, and a bare time under an empty `date:`. An invalid `QDateTime` should print whatever its plain text is.

@@ -3,13 +3,26 @@
  * placeholder, and turns values into printed text. ParseReportText supplies the expression that
  * ParseReportExpr takes and the format that FormatReportValue takes. The functions share no
  * changing state, and bad input falls back to plain text or a variable name instead of an error.
+ * A "date:" format prints days, times of day and both together, held as Qt types or as text:
+ * ReadReportMoment finds out what a value holds, FormatReportMoment what a pattern can show of it.
  */
 #include "reportexpr.h"
 #include "gridcolumns.h"
 #include "dataaccess.h"
 #include "textutil.h"
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
+
+namespace {
+// What a "date:" format has to work with. Either part is invalid when the value does not hold it;
+// both are for a value that is neither a day nor a time.
+struct ReportMoment {
+    QDate day;
+    QTime time;
+};
+} // namespace
 
 // Walks the text once, collecting literal characters until a placeholder starts. "No [x|0.00]!"
 // gives the literal "No ", the placeholder x with format "0.00", and the literal "!".
@@ -135,10 +148,77 @@
     return ok;
 }
 
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz"; anything else gives an invalid time. Digits of the
+// fraction beyond the milliseconds are dropped. With whole, nothing may follow the time; without
+// it, what comes after the seconds (a time zone) is ignored.
+static QTime ReadReportTime(const QString& text, bool whole) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{2}):([0-9]{2})(?:$|:([0-9]{2})(?:\\.([0-9]{1,3})[0-9]*)?)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return {};
+    if (whole && m.capturedEnd() != text.size()) return {};
+    // ".5" is half a second, so the fraction is filled up on the right. Missing seconds read as 0.
+    const int ms = m.captured(4).leftJustified(3, '0').toInt();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
+}
+
+// Finds the day and the time in a value; text is the value as ValueText gives it.
+static ReportMoment ReadReportMoment(const QVariant& value, const QString& text) {
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime t = value.toDateTime();
+        return {t.date(), t.time()};
+    }
+    case QMetaType::QDate:
+        return {value.toDate(), QTime()};
+    case QMetaType::QTime:
+        return {QDate(), value.toTime()};
+    default:
+        break;
+    }
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // Without a day the time must be the whole text, so a remark that starts with a time keeps
+    // its words.
+    if (!day.isValid()) return {QDate(), ReadReportTime(text, true)};
+    // A blank or the ISO form's T stands between the day and the time.
+    const bool more = text.size() > 11 && (text[10] == ' ' || text[10] == 'T');
+    return {day, more ? ReadReportTime(text.mid(11), false) : QTime()};
+}
+
 QString FormatReportNumber(Decimal value, const QString& pattern) {
     // The grids' formatter, so a printed list shows what its grid shows.
     if (!pattern.contains(QRegularExpression("[0#]"))) return value.toString();
     return FormatNumber(value, pattern);
+}
+
+// Whether a date pattern shows some part of a time and no part of a day. Letters in single quotes
+// are literal text and do not count.
+static bool PatternIsTimeOnly(const QString& pattern) {
+    bool quoted = false;
+    bool time = false;
+    for (const QChar c : pattern) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == 'd' || c == 'M' || c == 'y')
+            return false;
+        else if (c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 'z')
+            time = true;
+    }
+    return time;
+}
+
+// The moment in the pattern, or text where the pattern cannot be filled from it.
+static QString FormatReportMoment(const ReportMoment& moment, const QString& pattern, const QString& text) {
+    if (moment.day.isValid()) {
+        // A day without a readable time is midnight of that day.
+        const QDateTime t(moment.day, moment.time.isValid() ? moment.time : QTime(0, 0));
+        return t.isValid() ? t.toString(pattern) : text;
+    }
+    // A time alone has no day to show, so a pattern that asks for one leaves the text as it is.
+    if (moment.time.isValid() && PatternIsTimeOnly(pattern)) return moment.time.toString(pattern);
+    return text;
 }
 
 QString FormatReportValue(const QVariant& value, const QString& format) {
@@ -149,14 +229,8 @@
         if (!ReportValueIsNumber(value, &d)) return text;
         return MoneyToChinese(d.toString());
     }
-    if (format.startsWith("date:", Qt::CaseInsensitive)) {
-        QDateTime t = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // A text with only a date fails the first parse and is then read as midnight of that day.
-        if (!t.isValid())
-            t = QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-        if (!t.isValid()) return text;
-        return t.toString(format.mid(5));
-    }
+    if (format.startsWith("date:", Qt::CaseInsensitive))
+        return FormatReportMoment(ReadReportMoment(value, text), format.mid(5), text);
     Decimal d;
     if (!ReportValueIsNumber(value, &d)) return text;
     return FormatReportNumber(d, format);
